The Hestor tests check port A more closely than port B. The stored default.cfg in the start test has no card on port B, so the check that port B starts at "None" proves little. Port B's prefix is not checked after a load, and the single-card validation case uses only port A.

Please cover the ports evenly: what a fresh form shows, the prefix rule, card pictures, a project and a board model with only one port in use, and port B's card and prefix through save and load. A fault limited to one port should then fail a test. Existing checks must stay.

The start test writes a default.cfg and then expects the form to ignore it. Its record comes from `WithPorts(DAUGHTER_HSMC_DEFAULT, 0, "X_")`, so port A holds a card and a prefix while port B holds card 0 and an empty prefix. The test then asserts that both `ComboBoxPortA` and `ComboBoxPortB` show "None". For port A this check means something, because the file says otherwise. For port B the file and the defaults agree, so the check passes whichever of the two the form shows.

The same lean towards port A appears elsewhere. The start test asserts that `ImagePortA` is hidden and does not ask about `ImagePortB`. In the rule table, the case with a single card and an empty project name puts the card on port A. The round-trip test finishes by checking the text of `EditPrefixPortA` and the card of `ComboBoxPortB`, but not the prefix of port B.

The form has two ports that should behave alike, and the usual mistake with such a pair is an index or control name copied from one port to the other. A test that exercises only one side, or gives the other side a value equal to the default, lets that mistake through. The remedy is therefore to give port B values that differ from the defaults and to cover the case where just one port holds a card, from both sides.

For the start test I store `DAUGHTER_HSMC_DEFAULT` on both ports, with the prefixes "X_" and "Y_". Suppose a fault filled port B's controls from the file and left port A's alone. With the present record, port B receives card 0 and shows "None", so the assertion passes. With the new record, port B would show "HSMC Default" and the assertion would fail. I also check that `ImagePortB` is hidden and that both prefix fields are empty, since a stale prefix is as wrong as a stale card.

Changing the stored record does not disturb the rest of that test. The variable `before` is built from the bytes of `stored`, so a later comparison with the file on disk follows the new contents without any further change. The project name is still set to "stored" on the line after the record is created.

For the rule I extend the existing table, because it already takes both cards, both prefixes, the project name and the expected message. A card on port B alone must pass with a project name, and must give "Project Name cannot be empty." without one. As an example, cards 0 and `DAUGHTER_DVI` with an empty name are in no present case, whereas the mirrored pair `DAUGHTER_DVI` and 0 is. With the new case, an implementation that treats an empty port A as a clash fails here.

Three more cases pin down the comparison itself. Two `DAUGHTER_DVI` cards pass when only port A has the prefix "V_", and also when only port B has it, because the two prefixes differ either way. `DAUGHTER_DVI` and `DAUGHTER_NET` pass with "V_" on both ports, because the rule text speaks of the same type of daughter board. That last case separates a rule on card and prefix together from a rule on the prefix alone.

The pictures get a test of their own. It chooses "HSMC Default" on port B and expects only `ImagePortB` to be shown, then clears port B, chooses the same card on port A and expects the opposite. Using one card for both steps matters, because the form kit hides the picture box for a card that has no picture. With the same card on both sides, a hidden box can only mean that the port is empty or that the wrong box was drawn.

For generation I want one project with only port B and one with only port A. The port B project uses the prefix "B_" and must contain `set_location_assignment PIN_AG30 -to B_`. The port A project uses "A_", must assign something to a name starting with "A_", and must contain no assignment of `PIN_AG30` at all. That location belongs to port B, so its absence shows that an unused port stays out of the project. Both Verilog files also go through iverilog, which catches a top-level module that is malformed when one port is missing.

I considered one test that loops over the two ports and builds both projects. The expectations differ, though: one side looks for an exact location and the other for an absence. Two short tests state this more clearly, and a failure names the port directly. I also leave out a check that port A's locations are missing from the port B project, because I would first have to confirm that no other peripheral of the board uses those locations.

The model test covers port B alone and asserts that `HSMC-A` is absent. I put the mirror case beside it: `DAUGHTER_NET` on port A and 0 on port B must give no `HSMC-B`, and an `HSMC-A` with master id 8, 101 active pins, the caption naming the card, and position 157 at "J10". These values describe port A with that card and should not depend on whether port B or the DDR2 socket is in use. The `ASSERT_NE` before them prevents a null dereference if the connector is missing.

For save and load I prefer a separate test to a longer `SettingsRoundTrip`. It leaves port A empty and gives port B `DAUGHTER_DVI` with the prefix "DVI_". In the saved file, byte 146 must be 0, byte 147 must be the card, byte 148 must be 0, and the five bytes from 276 must be "DVI_" with its terminator. The offset 276 follows from the layout: port A's prefix starts at 148 and is 128 bytes wide, and a second field of that width ends exactly at the record size of 404.

The load half needs controls that differ from the file on both ports, or it would prove as little as the present start record does for port B. So the test types "X_" as port B's prefix, sets that port to "None", and gives port A a card and the prefix "A_". After the load, port A must be back at "None" with an empty prefix and no picture, and port B must show its card and "DVI_". I type the prefix before clearing the card, since the form may disable the prefix field of an empty port.

All of this uses helpers that the file or its fixture already provides, such as `WithPorts`, `ChooseText`, `Type`, `Generate` and `Shown`, so no header has to change. No existing assertion is dropped or weakened, and the program itself stays as it is. The one existing input that changes is the stored record in the start test, and it becomes stricter.

@@ -61,7 +61,8 @@
 
 TEST_F(Hestor, EveryStartShowsTheDefaultsAndNothingIsStored) {
     // default.cfg of this size is not read, and the form never writes it.
-    SettingsRecord stored = WithPorts(DAUGHTER_HSMC_DEFAULT, 0, "X_");
+    // Both ports hold a card and a prefix in the file, so neither matches the defaults by chance.
+    SettingsRecord stored = WithPorts(DAUGHTER_HSMC_DEFAULT, DAUGHTER_HSMC_DEFAULT, "X_", "Y_");
     stored.SetText(C::ProjectName, "stored");
     // These are the raw record bytes, kept to compare against after the form closes.
     const std::string before(reinterpret_cast<const char*>(stored.data()), stored.size());
@@ -76,6 +77,9 @@
     EXPECT_EQ(Get<QComboBox>("ComboBoxPortA")->currentText(), "None");
     EXPECT_EQ(Get<QComboBox>("ComboBoxPortB")->currentText(), "None");
     EXPECT_TRUE(Get<QWidget>("ImagePortA")->isHidden());
+    EXPECT_TRUE(Get<QWidget>("ImagePortB")->isHidden());
+    for (const char* prefix : {"EditPrefixPortA", "EditPrefixPortB"})
+        EXPECT_TRUE(Get<QLineEdit>(prefix)->text().isEmpty()) << prefix;
     Type("EditProjectName", "changed");
     CloseForm();
     // The file is byte-for-byte unchanged even after the name was edited, so closing wrote
@@ -165,6 +169,13 @@
         {0, 0, "", "", "Hestor", ""},
         {DAUGHTER_DVI, DAUGHTER_DVI, "", "", "", kPortRule},
         {DAUGHTER_DVI, 0, "", "", "", "Project Name cannot be empty."},
+        // Both ports count alike: a card on port B alone never clashes, a prefix on either port
+        // sets two equal cards apart, and different cards may share a prefix.
+        {0, DAUGHTER_DVI, "", "", "Hestor", ""},
+        {0, DAUGHTER_DVI, "", "", "", "Project Name cannot be empty."},
+        {DAUGHTER_DVI, DAUGHTER_DVI, "V_", "", "Hestor", ""},
+        {DAUGHTER_DVI, DAUGHTER_DVI, "", "V_", "Hestor", ""},
+        {DAUGHTER_DVI, DAUGHTER_NET, "V_", "V_", "Hestor", ""},
     };
     for (const Case& c : cases) {
         SettingsRecord r = WithPorts(c.a, c.b, c.prefixA, c.prefixB);
@@ -204,6 +215,46 @@
     const QImage shot = testsupport::GrabScreenshot(Form(), "pinwright-board100-ports");
     // Board pictures and outlines are compared against the form's layout in the grab.
     EXPECT_TRUE(testsupport::DrawnAsLaidOut(shot, Form(), 3));
+}
+
+TEST_F(Hestor, EachPortShowsThePictureOfItsOwnCard) {
+    Start();
+    ChooseText("ComboBoxPortB", "HSMC Default");
+    EXPECT_TRUE(Shown("ImagePortB"));
+    EXPECT_FALSE(Shown("ImagePortA"));
+    // The same card moves to port A, and the picture moves with it.
+    ChooseText("ComboBoxPortB", "None");
+    ChooseText("ComboBoxPortA", "HSMC Default");
+    EXPECT_TRUE(Shown("ImagePortA"));
+    EXPECT_FALSE(Shown("ImagePortB"));
+}
+
+TEST_F(Hestor, PortBAloneGeneratesUnderItsPrefix) {
+    Start();
+    Type("EditProjectName", "onlyb");
+    ChooseText("ComboBoxPortB", "HSMC Default");
+    Type("EditPrefixPortB", "B_");
+    const std::string folder = Generate();
+    EXPECT_TRUE(seam.Boxes().empty());
+    const std::string qsf = ReadFile(folder + "onlyb.qsf");
+    EXPECT_NE(qsf.find("set_location_assignment PIN_AG30 -to B_"), std::string::npos);
+    std::string output;
+    EXPECT_TRUE(testsupport::IverilogAccepts(folder + "onlyb.v", output)) << output;
+}
+
+TEST_F(Hestor, PortAAloneLeavesThePinsOfPortBOut) {
+    Start();
+    Type("EditProjectName", "onlya");
+    ChooseText("ComboBoxPortA", "HSMC Default");
+    Type("EditPrefixPortA", "A_");
+    const std::string folder = Generate();
+    EXPECT_TRUE(seam.Boxes().empty());
+    const std::string qsf = ReadFile(folder + "onlya.qsf");
+    EXPECT_NE(qsf.find(" -to A_"), std::string::npos);
+    // AG30 is a location of port B, which holds no card here.
+    EXPECT_EQ(qsf.find("set_location_assignment PIN_AG30 -to "), std::string::npos);
+    std::string output;
+    EXPECT_TRUE(testsupport::IverilogAccepts(folder + "onlya.v", output)) << output;
 }
 
 TEST_F(Hestor, DdrTwoGeneratesWithTheModuleOnTheSocket) {
@@ -283,6 +334,17 @@
     // An empty position returns no pin at all.
     EXPECT_EQ(b->GetPin(150), nullptr);
 
+    // The mirror case: with a card on port A alone, HSMC-B is the connector left out.
+    r = WithPorts(DAUGHTER_NET, 0);
+    auto onlyA = PinsOf(HestorLogic(), r);
+    EXPECT_EQ(FindConnector(*onlyA, "HSMC-B"), nullptr);
+    const TConnector* aloneA = FindConnector(*onlyA, "HSMC-A");
+    ASSERT_NE(aloneA, nullptr);
+    EXPECT_EQ(aloneA->GetMasterId(), 8);
+    EXPECT_EQ(aloneA->ActivePinCount(), 101);
+    EXPECT_EQ(aloneA->GetCaption(), "HSMC-A connect to " + BoardName(DAUGHTER_NET));
+    EXPECT_EQ(aloneA->GetPin(157)->GetLocation(), "J10");
+
     r = WithPorts(DAUGHTER_NET, DAUGHTER_DVI);
     r.SetU8(C::bDDR2, 1);
     auto all = PinsOf(HestorLogic(), r);
@@ -364,3 +426,32 @@
     EXPECT_EQ(Get<QLineEdit>("EditPrefixPortA")->text(), "SFP_");
     EXPECT_EQ(Get<QComboBox>("ComboBoxPortB")->currentText(), "HSMC Default");
 }
+
+TEST_F(Hestor, PortBRoundTripsItsCardAndPrefix) {
+    Start();
+    ChooseText("ComboBoxPortB", BoardName(DAUGHTER_DVI).c_str());
+    Type("EditPrefixPortB", "DVI_");
+    seam.AnswerFile(dir.File("portb.cfg"));
+    Click("ButtonSave");
+    const std::string saved = ReadFile(dir.File("portb.cfg"));
+    ASSERT_EQ(saved.size(), 404u);
+    // Port A's card and prefix stay empty; port B's prefix follows the 128 bytes of port A's.
+    EXPECT_EQ(saved[146], 0);
+    EXPECT_EQ(static_cast<uint8_t>(saved[147]), DAUGHTER_DVI);
+    EXPECT_EQ(saved[148], 0);
+    EXPECT_EQ(saved.substr(276, 5), std::string("DVI_\0", 5));
+
+    // Both ports now differ from the file, so the load has to bring each of them back.
+    Type("EditPrefixPortB", "X_");
+    ChooseText("ComboBoxPortB", "None");
+    ChooseText("ComboBoxPortA", "HSMC Default");
+    Type("EditPrefixPortA", "A_");
+    seam.AnswerFile(dir.File("portb.cfg"));
+    Click("ButtonLoad");
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_EQ(Get<QComboBox>("ComboBoxPortA")->currentText(), "None");
+    EXPECT_TRUE(Get<QLineEdit>("EditPrefixPortA")->text().isEmpty());
+    EXPECT_FALSE(Shown("ImagePortA"));
+    EXPECT_EQ(Get<QComboBox>("ComboBoxPortB")->currentText().toStdString(), BoardName(DAUGHTER_DVI));
+    EXPECT_EQ(Get<QLineEdit>("EditPrefixPortB")->text(), "DVI_");
+}
